A customer on the way out slides between the exit markers without ever turning, so it can walk sideways or backwards. Have it face the direction in which it is walking on both legs of the way out, so that leaving looks as natural as arriving.

In the Leave case, Update advances curDis, derives r as the share of pathLength covered, and calls Place on one of two legs: toiletPoint to exitToiletPoint while r is below q, then exitToiletPoint to leavePoint. Neither branch calls Face, so the figure keeps whatever yaw it had when it started to leave. Unless both legs happen to run in that direction, it moves sideways or backwards.

I take the yaw from the markers of the current leg. A fixed angle like those used elsewhere for the queue would tie the way out to one layout, and the position difference between frames would depend on the frame time. The marker vector is constant along a leg, so the figure turns once at exitToiletPoint and holds its direction, even if the last step overshoots. To share that vector, I choose the leg's two ends and its fraction first, then use them for both Place and Face. The position formulas stay the same, and the division by q still happens only when r is below q.

Suppose toiletPoint is (6, 0, 3), exitToiletPoint is (6, 0, 0) and leavePoint is (15, 0, 0), so pathLength is 12 and q is 0.25. At a curDis of 1.5 the figure is at (6, 0, 1.5), and at 7.5 it is at (10.5, 0, 0). If it left the seat with yaw 270, it shows 270 at both points today. With the change it shows 180 at the first and 90 at the second, up to float rounding, and the positions do not move.

Yaw depends on x and z only, so a difference in height does not matter. When the two ends of a leg share x and z there is no direction to face, and the figure keeps its current yaw, because atan2 would otherwise turn it to 0. A test should pin down the yaw on each leg, the unchanged positions and the leg without a horizontal direction. Angles to the left come out negative, -90 instead of 270, so the test should compare the forward vector or normalise the angle.

@@ -8,6 +8,7 @@
  */
 #include "scene/ProductView.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Random.h"
@@ -31,6 +32,9 @@
 // below are guarded for that.
 engine::Vec3 Pos(const engine::SceneObject* o) { return o ? o->WorldPosition() : engine::Vec3{}; }
 float Dist(const engine::SceneObject* a, const engine::SceneObject* b) { return (Pos(a) - Pos(b)).Length(); }
+
+// The yaw in degrees that looks along a way, ignoring its height: 0 is +z, 90 is +x, 180 is -z.
+float YawAlong(engine::Vec3 way) { return std::atan2(way.x, way.z) * 180.f / 3.14159265f; }
 
 }  // namespace
 
@@ -214,10 +218,14 @@
             float r = pathLength > 0 ? curDis / pathLength : 1.f, q = exitToiletPercent;
             // When q is 0 this test fails for any r from 0 up, so the division by q is never
             // reached.
-            if (r < q)
-                Place(Pos(toiletPoint) + (Pos(exitToiletPoint) - Pos(toiletPoint)) * (r / q));
-            else
-                Place(Pos(exitToiletPoint) + (Pos(leavePoint) - Pos(exitToiletPoint)) * (q < 1 ? (r - q) / (1 - q) : 1.f));
+            const bool firstLeg = r < q;
+            const engine::SceneObject* from = firstLeg ? toiletPoint : exitToiletPoint;
+            const engine::SceneObject* to = firstLeg ? exitToiletPoint : leavePoint;
+            float t = firstLeg ? r / q : (q < 1 ? (r - q) / (1 - q) : 1.f);
+            engine::Vec3 way = Pos(to) - Pos(from);
+            Place(Pos(from) + way * t);
+            // A leg without horizontal length has no direction, so the figure keeps its yaw there.
+            if (way.x != 0 || way.z != 0) Face(YawAlong(way));
             break;
         }
         default:
